Radio requests send whatever enumeration value the caller passes, cut to its low byte, and a band change cuts its preset frequency to 16 bits. A wrong value therefore reaches the MCU as a different, valid-looking request, and the caller sees success. Developers need an opt-in check. With `MCU_AGENT_RADIO_STRICT=1` in the environment, a radio request whose enumerated value the protocol description does not list for that field, or a band change whose frequency exceeds 65535, should print a line, send nothing and return 0. Without that setting, requests must behave exactly as they do today.

The enumerated radio requests all follow one pattern. `McuAgent_set_radio_ctrl`, `McuAgent_radio_list_update`, `McuAgent_get_radio_preset_info`, `McuAgent_set_radio_diagnose_info` and `McuAgent_set_radio_curband_info` pass `enum_value(...)` to `send_byte`, which keeps the low 8 bits. The band change and stop condition requests build their payloads with `lo8(enum_value(...))`, which cuts in the same way. None of them compares the value with the enumeration it is supposed to come from.

The effect is easiest to see with a control state of 257. Its low byte is 1, so P0 is 1, which is `RADIO_CTRL_SCAN`, and a written frame returns 8. The caller asked for something that does not exist, and the tuner is told to scan. With strict mode on, the full 32-bit value 257 is compared with the members of the enumeration, none matches, and the request returns 0 without a frame.

The preset frequency of a band change has the same weakness at a different width. A `preset_freq` of 0x10384 is 66436, but only 0x0384 travels, so P3 is 0x03, P4 is 0x84 and the MCU receives 900. The call returns 12, as it would for a correct record. In strict mode a frequency above 65535 is refused with 0, while 65535 itself still passes because it fits in two bytes.

I make the check opt-in because the present behaviour is deliberate. The comments state that only the low byte or the low 16 bits travel, and I know that the program already exercises a band change with 0x10384 and expects a frame. Refusing such values unconditionally would change results that applications get today. The library also has no strict variant of these functions in its public interface, and declaring one would widen that interface for what is mainly a development aid.

An environment variable suits that purpose, since an integrator can switch the check on for an existing application without rebuilding it. I accept only the exact text "1", so an unset variable, an empty one or "0" leaves the check off. I read it on every request instead of remembering the first answer. The lookup is probably small next to writing a frame to a socket, and a test can then switch the mode within one process. The usual caution applies: an application should not call `setenv` on one thread while another thread is sending requests.

For the valid values I do not want a second list in the radio code. The `MAX_ID` members could serve as an upper bound for `RADIO_CTRL_ID` and `RADIO_BAND_ID`, but `RADIO_DRECTION` has no such member, and a bound would also accept gaps in a sparse enumeration. The protocol description already gives each command's fields with their payload positions and enumerations, and `find_command` finds a command by its id. Searching for the field at a given position and then for the value among its members gives one rule that fits every enumerated radio argument.

That lookup has to be lenient when the description says nothing. If the command is unknown, or no field at that position has an enumeration, the value is treated as acceptable and the request goes out. Strict mode should refuse only what the description contradicts. It still has to be checked that the rows of all seven commands do carry their enumerations, and whether a `MAX_ID` member is among the listed values. If it is, the strict check accepts that member too.

The five single-byte requests can share a helper, `send_enum`, which does the check at P0 and otherwise calls `send_byte` with the same arguments. The two record requests need their own checks, because each has enumerated values at P0 and P1. Those checks go after the NULL test, so a NULL record still returns `kNotSent` in either mode, and before the payload is built. One case deserves attention in the stop condition request: if applications leave `option_info` at a value the enumeration does not list when the command ignores it, strict mode refuses that record. I think that is right for an opt-in check, because the byte is sent all the same.

A refusal goes through `refuse_request`, as the oversized collected record already does. It prints a line and returns 0, which matches the documented meaning of 0: the function itself refused its arguments. The preset number of the call and save requests is deliberately left alone. It is a plain byte with no enumeration, the comment says that it is sent without a range check, and I have no documented upper limit to enforce.

Tests should first pin the default: with the variable unset, a control state of 257 still returns 8 with P0 equal to 1, and 0x10384 still returns 12. With the variable set to "1", both calls should return 0 and the fake agent should receive no frame, while `RADIO_CTRL_SCAN` and a frequency of 65535 still go out unchanged. A band change with an unlisted direction and one with an unlisted band should each be refused, as should an unlisted value in either field of the stop conditions. Setting the variable to "0" should give the default results again.

@@ -1,7 +1,14 @@
 // radio.cpp - request functions of the radio family:
 // tuning, seeking, presets, bands and station lists out; tuner notices,
 // presets, parameter blocks and station lists in.
+//
+// With MCU_AGENT_RADIO_STRICT=1 in the environment, a request whose
+// enumerated value the protocol description does not list, or whose preset
+// frequency does not fit its 16 bits, is refused: it prints a line and
+// returns 0, nothing sent.  Otherwise such values are cut to their low bits.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "enum_field.h"
@@ -14,6 +21,40 @@
 // Collected radio data travels in one frame.  The bound is one below the
 // capacity of RADIO_COLLECTED_INFO.content, as the MCU expects.
 constexpr uint8_t kMaxCollectedSize = 63;
+
+// The largest preset frequency that its two payload bytes can carry.
+constexpr uint32_t kMaxPresetFreq = 0xFFFF;
+
+constexpr char kUnknownValue[] = "unknown radio value,return ";
+
+// Read on every request, so the mode can change while the program runs.
+bool strict_requests() {
+    const char *value = std::getenv("MCU_AGENT_RADIO_STRICT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// True when the protocol description gives payload byte `pos` of the
+// command an enumeration and `value`, in all its 32 bits, is no member of
+// it.  A byte without an enumeration takes any value.
+bool is_unknown_value(uint32_t cmd, uint8_t pos, uint32_t value) {
+    const protocol::Command *command = protocol::find_command(static_cast<uint8_t>(cmd));
+    if (!command) return false;
+    for (const protocol::Layout &layout : command->layouts) {
+        for (const protocol::Field &field : layout.fields) {
+            if (field.pos != pos || !field.enumeration) continue;
+            const auto &members = field.enumeration->values;
+            return std::none_of(members.begin(), members.end(),
+                                [value](const protocol::EnumValue &member) { return member.value == value; });
+        }
+    }
+    return false;
+}
+
+// Sends an enumerated argument as its low byte, after the strict check.
+int send_enum(uint32_t cmd, uint32_t value) {
+    if (strict_requests() && is_unknown_value(cmd, 0, value)) return refuse_request(kUnknownValue);
+    return send_byte(cmd, value);
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
 int McuAgent_set_radio_manual_up(void) { return send_empty(MCU_CMD_SET_RADIO_MANUAL_UP); }
 int McuAgent_set_radio_manual_down(void) { return send_empty(MCU_CMD_SET_RADIO_MANUAL_DOWN); }
 // The control state is sent as the low byte of its enumeration.
-int McuAgent_set_radio_ctrl(RADIO_CTRL_ID status) { return send_byte(MCU_CMD_SET_RADIO_CTRL, enum_value(status)); }
+int McuAgent_set_radio_ctrl(RADIO_CTRL_ID status) { return send_enum(MCU_CMD_SET_RADIO_CTRL, enum_value(status)); }
 // The preset number is sent as given, without a range check, both when calling and when saving a
 // preset.
 int McuAgent_call_radio_preset_num(uint8_t preset_num) { return send_byte(MCU_CMD_CALL_RADIO_PRESET_NUM, preset_num); }
@@ -57,16 +98,22 @@
 }
 
 // The update command travels as one byte.
-int McuAgent_radio_list_update(UPDATE_CMD cmd) { return send_byte(MCU_CMD_RADIO_STATION_LIST_UPDATE, enum_value(cmd)); }
+int McuAgent_radio_list_update(UPDATE_CMD cmd) { return send_enum(MCU_CMD_RADIO_STATION_LIST_UPDATE, enum_value(cmd)); }
 int McuAgent_get_radio_notify(void) { return send_empty(MCU_CMD_GET_RADIO_NOTIFY); }
 // The band is sent as one byte. The result only reports whether the request was written, not the
 // presets themselves.
 int McuAgent_get_radio_preset_info(RADIO_BAND_ID band) {
-    return send_byte(MCU_CMD_GET_RADIO_PRESET_INFO, enum_value(band));
+    return send_enum(MCU_CMD_GET_RADIO_PRESET_INFO, enum_value(band));
 }
 
 int McuAgent_set_radio_band_change_info(RADIO_BAND_CHANGE_INFO *info) {
     if (!info) return kNotSent;
+    if (strict_requests()) {
+        if (is_unknown_value(MCU_CMD_SET_RADIO_BAND_CHANGE_INFO, 0, enum_value(info->radio_direction)) ||
+            is_unknown_value(MCU_CMD_SET_RADIO_BAND_CHANGE_INFO, 1, enum_value(info->band)))
+            return refuse_request(kUnknownValue);
+        if (info->preset_freq > kMaxPresetFreq) return refuse_request("preset_freq > 65535,return ");
+    }
     // Only the low 16 bits of the frequency travel, big-endian.
     const uint8_t payload[] = {lo8(enum_value(info->radio_direction)), lo8(enum_value(info->band)),
                                info->preset_num, hi8(info->preset_freq), lo8(info->preset_freq)};
@@ -77,6 +124,10 @@
 
 int McuAgent_set_radio_stop_conditions_info(RADIO_STOP_CONDITIONS_INFO *info) {
     if (!info) return kNotSent;
+    if (strict_requests() &&
+        (is_unknown_value(MCU_CMD_SET_RADIO_STOP_CONDITIONS_INFO, 0, enum_value(info->cmd_info)) ||
+         is_unknown_value(MCU_CMD_SET_RADIO_STOP_CONDITIONS_INFO, 1, enum_value(info->option_info))))
+        return refuse_request(kUnknownValue);
     // The stop command comes first and its option second, each as its low byte.
     const uint8_t payload[] = {lo8(enum_value(info->cmd_info)), lo8(enum_value(info->option_info))};
     return packet_fill_send(MCU_CMD_SET_RADIO_STOP_CONDITIONS_INFO, payload, sizeof payload);
@@ -84,12 +135,12 @@
 
 // The diagnosis state is sent as the low byte of its 32-bit enumeration.
 int McuAgent_set_radio_diagnose_info(RADIO_DIAGNOSE_INFO status) {
-    return send_byte(MCU_CMD_SET_RADIO_DIAGNOSE_INFO, enum_value(status));
+    return send_enum(MCU_CMD_SET_RADIO_DIAGNOSE_INFO, enum_value(status));
 }
 
 // The current band is cut to one byte the same way.
 int McuAgent_set_radio_curband_info(RADIO_CURBAND_INFO status) {
-    return send_byte(MCU_CMD_SET_RADIO_CURBAND_INFO, enum_value(status));
+    return send_enum(MCU_CMD_SET_RADIO_CURBAND_INFO, enum_value(status));
 }
 
 }  // extern "C"
